When a working-date test fails, its output says little about the cause. A wrong refresh count appears as two numbers, without the messages that were counted. Looking up a day button that the window does not have ends in a null pointer call instead of a failed check. A card label that does not exist reads the same as a hidden card, so an "empty card" check can pass on a misspelt name without any sign of it.

A failing test should tell what the window and the prompts held at that moment, and missing controls should be named. The existing checks must stay as strict as they are.

The tests here drive the main window through scripted prompts and compare a few values at the end. When a comparison fails, Qt Test prints the actual and the expected value, and that is all the reader gets. For the working date this may be enough. For the refresh count it is not, because the count comes from a list of message texts that the output never shows.

Take the "next day" style of row, where a button is clicked and `refreshes` is 1. If the click leads to no refresh message, the last `QCOMPARE` reports 0 against 1. The same 0 appears when the refresh ran but its message had a different text, because `count(CustomerListFailed)` only counts exact matches. These are two different faults, and today they look identical.

The button branch has a sharper problem. It calls `click()` directly on the result of `findChild<QPushButton*>(how)`. If `how` is "BitBtn1" and no button has that object name, the result is a null pointer and the call is undefined behaviour, most likely a crash that also takes the remaining tests with it. I want a failed check that names the button instead, so I store the pointer, verify it with a message and only then click.

`CardText` hides a similar gap in a quieter way. It returns an empty `QString` when the label is hidden, and the same empty `QString` when `findChild` finds nothing. With a misspelt name such as "BillNam1", a comparison with an empty string passes although no card was looked at. Under the new lines the returned value is still empty, but a warning says that the main window has no label "BillNam1".

I considered returning a marker text for the missing label, which would turn such a comparison into a failure. That would be stricter, but `CardText` can be called at moments when I have not confirmed that the card page has built its labels, for example while the sign-in is still open. A warning exposes the problem without changing which checks pass, so I prefer it here. The comment on `CardText` has to mention the missing label as well, because the present one names only the hidden card.

For the general state I use a small object, `FailureReport`, whose destructor writes the details when `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY` return from the test function on failure, so code placed after a failed check never runs, whereas a destructor does. The alternative is to replace each comparison by `QVERIFY2` with a hand-built text. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same formatting at many checks.

The order of declaration matters. Local objects are destroyed in reverse order, so the report must be declared after the `TestProgram`. It then runs while the program still exists and can safely read `FormMain` and the scripted prompts. I put this requirement in the comment on the class, because someone who swaps the two lines would otherwise get a report that reads destroyed objects.

The report contains the working date, `CurrentRole`, the number of queued scripts left, `UnexpectedModals`, and every recorded message with its kind, title and text. The script count is useful for the sign-in test: that test probably queues one script for the sign-in window and one for the password prompt, so two left over means that the sign-in never opened, and one means that the prompt did not. For the refresh rows, the message list separates a refresh that did not happen from one that reported something else.

Two tests also pass a card name and its page. For that card the report says whether the label is shown or hidden and which text it holds. Suppose that the "BillName1" label holds "老王" but its card is hidden. `CardText` gives an empty string there, and a comparison with "老王" says only that the strings differ. The report adds that the card is hidden and holds "老王", which points at visibility rather than at the query.

In `eachChangeRefreshesOnce` I also compare the working date right after it is set to 2024-03-01. All rows start from that date, and without the check a wrong start would show up later as a wrong result of the button or the picker. This adds no new expectation about the program, because the same test already requires the "program" branch to read back the date that it passes to `SetWorkingDate`.

A passing run whose labels all exist prints nothing new, since the report returns at once when no check has failed. The message texts are Chinese, so I write them through `qWarning().noquote()`, which takes a `QString` directly and avoids a conversion to the local 8-bit encoding; this needs the `QDebug` header. To confirm the behaviour by hand, it is enough to change one expected refresh count and one label name temporarily, and to look for the message list and the label warning in the output.

@@ -4,6 +4,7 @@
 #include "mainwindow/MainForm.h"
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -22,9 +23,58 @@
 namespace {
 const QString CustomerListFailed = QStringLiteral("刷新客户时出错");
 
-// The text of a card label as its page shows it ("" while its card is hidden).
+// The card label of that name; a missing one is warned about, as its text reads like a hidden card's.
+QLabel* CardLabel(const QString& name) {
+    auto* label = FormMain->findChild<QLabel*>(name);
+    if (label == nullptr)
+        qWarning().noquote() << "the main window has no label" << name;
+    return label;
+}
+
+// Once a check has failed, tells what the window and the prompts held when the test ended, and the
+// state of one card when it is named. Declare it after the TestProgram: it reads both while they
+// still exist.
+class FailureReport {
+public:
+    explicit FailureReport(TestProgram& program, const QString& card = QString(),
+                           TFormMain::Page page = TFormMain::PageCustomers)
+        : program(program)
+        , card(card)
+        , page(page) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const ScriptedPrompts& prompts = program.Prompts();
+        qWarning().noquote() << "working date:" << FormMain->WorkingDate().toString(Qt::ISODate);
+        qWarning().noquote() << "role:" << CurrentRole;
+        qWarning() << "queued scripts left:" << prompts.PendingScripts()
+                   << "unexpected windows:" << prompts.UnexpectedModals;
+        if (!card.isEmpty())
+            ReportCard();
+        for (const ScriptedPrompts::Message& message : prompts.Messages)
+            qWarning().noquote() << QStringLiteral("%1 [%2]: %3")
+                                        .arg(message.Kind, message.Title, message.Text);
+    }
+
+private:
+    void ReportCard() const {
+        const QLabel* label = CardLabel(card);
+        if (label == nullptr)
+            return;
+        const bool shown = label->isVisibleTo(FormMain->Sheet(page));
+        qWarning().noquote() << "card" << card << (shown ? "is shown and holds:" : "is hidden and holds:")
+                             << label->text();
+    }
+
+    TestProgram& program;
+    QString card;
+    TFormMain::Page page;
+};
+
+// The text of a card label as its page shows it ("" while its card is hidden, and for a missing
+// label, which CardLabel warns about).
 QString CardText(const QString& name, TFormMain::Page page) {
-    auto* label = FormMain->findChild<QLabel*>(name);
+    auto* label = CardLabel(name);
     return label != nullptr && label->isVisibleTo(FormMain->Sheet(page)) ? label->text() : QString();
 }
 } // namespace
@@ -44,7 +94,9 @@
     QFETCH(QDate, date);
     QFETCH(int, refreshes);
     TestProgram program;
+    const FailureReport report(program);
     FormMain->SetWorkingDate(QDate(2024, 3, 1));
+    QCOMPARE(FormMain->WorkingDate(), QDate(2024, 3, 1)); // where every row starts
     // Every refresh of the customer cards reports the missing table once: one message per refresh.
     program.Exec(QStringLiteral("Drop Table Customer"));
     if (how == QLatin1String("program")) {
@@ -54,7 +106,9 @@
         FormMain->DateTimePicker1->setCurrentSection(QDateTimeEdit::DaySection);
         QTest::keyClick(FormMain->DateTimePicker1, Qt::Key_Up);
     } else {
-        FormMain->findChild<QPushButton*>(how)->click();
+        auto* button = FormMain->findChild<QPushButton*>(how);
+        QVERIFY2(button != nullptr, qPrintable(QStringLiteral("the main window has no button ") + how));
+        button->click();
     }
     QCOMPARE(FormMain->WorkingDate(), date);
     QCOMPARE(program.Prompts().Texts().count(CustomerListFailed), refreshes);
@@ -62,6 +116,7 @@
 
 void TestWorkingDate::cardsFollowTheNewDate() {
     TestProgram program;
+    const FailureReport report(program, QStringLiteral("BillName1"), TFormMain::PageBills);
     AddCustomer(program, QStringLiteral("老王"));
     AddBill(program, QStringLiteral("销售开单"), QStringLiteral("老王"), 100, QString(), QDate(2024, 3, 2));
     FormMain->SetWorkingDate(QDate(2024, 3, 1));
@@ -77,6 +132,7 @@
 
 void TestWorkingDate::firstShowRefreshesOnlyAfterSignIn() {
     TestProgram program;
+    const FailureReport report(program, QStringLiteral("CustomerName1"), TFormMain::PageCustomers);
     AddCustomer(program, QStringLiteral("老王"));
     // A date other than today, so that the first show changes it.
     FormMain->SetWorkingDate(QDate(2001, 1, 1));
